The order-of-accuracy test for the advections does not match the operators it measures. Its first-order call leaves out the moved-node work arrays that `advect` requires, so the test cannot compile and neither scheme's order is checked. Both operators also carry a pair of fields, but the test passes the same field twice and discards the second result, so an error in the second field would go unnoticed. The test should build against the declared operators and hold both carried fields to the existing ratio bounds, on the same grids and time steps.

The immediate fault is in how `carried_error` calls the first-order operator. It writes `advect(frame, u, v, dt, {q, q, q_adv, unused})`, which is five arguments. The declaration in `solver/advection_step.h` takes six, with a `moved_nodes&` between the frame and the velocity. There is no conversion that would let `u` stand in for the moved nodes, so the call is ill-formed. Because both schemes are measured in the same function, the second-order check is lost along with the first-order one.

The header also says how the missing argument is meant to be supplied. `moved_nodes` holds the scheme's work arrays, made once for a run, and `make_moved_nodes(nx, ny)` allocates them. In this test a run is one call of `carried_error`, so the natural place to make them is beside `make_advection_work(n, n)`, before the time loop. Making them inside the loop would also compile, but it would allocate on every step and go against the documented use.

While I am correcting that call, its last argument needs attention too. A `carried_pair` has two input fields and two output fields, and in a run these are u and v going into u_adv and v_adv. The test passes `q` as both inputs and sends the second output to a grid called `unused`, which is never read. The test therefore says nothing about whether the second field is carried correctly, although in a run that field is the y velocity.

A concrete failure shows the gap. Suppose an operator filled `second_adv` with zeros. With the present pair, `q_adv` would still hold the right values, the error would be the same as before, and every ratio would stay in its bounds. If the second result is measured instead, its error on each grid is roughly the mean height of the hill, which hardly changes with the spacing. The ratio between grids is then about one, below the 1.6 that the first-order row requires and far below the 3.2 of the second-order row.

Simply measuring the `unused` grid against the same hill would not be enough. With identical inputs, an operator that read the first field for both outputs would still look correct. The two fields have to differ, so I give the second one its own hill. It starts at (0.35, 0.45) while the first stays at (0.35, 0.35), and both are carried by the same velocity (1, 0.6).

The offset of 0.1 in y is deliberate. The three grids have 80, 160 and 320 spacings along a side, so 0.1 is 8, 16 and 32 whole spacings. The second hill therefore samples the nodes exactly as the first one does, shifted by whole rows, and in a uniform flow its error should match the first field's apart from rounding. That means the existing bounds apply to it as they stand, and I do not need to choose new ones. A starting point that fell between nodes would probably pass as well, but it would bring in a small grid-dependent difference for no benefit.

The paths also have to stay clear of the boundaries. On 81 nodes with a move of 0.5, the spacing is 0.0125 and dt is 0.00625, so `std::lround(0.3 / dt)` gives 48 steps and 0.3 s. The first hill ends at (0.65, 0.53) and the second at (0.65, 0.63). The closest either centre comes to a boundary is 0.35, which is about 5.8 widths of 0.06. The opening comment claims seven widths, which is already too many for the first hill, so I correct it while describing the two hills.

Inside the time loop, the second field has to advance like the first. Each step must swap its input and output grids, otherwise every step would start again from the initial hill and the error would measure a single step rather than the whole run. Both operators receive the same four grids, and the header's requirement that results be arrays of their own still holds, since the inputs and outputs are four separate grids.

For the result, I return the two mean errors as a small struct and do not add them together or take the larger. A combined figure could let a good first field hide part of a fault in the second, and a failure would not say which field caused it. The test then applies the same four comparisons to each field, with a trace naming the field inside the existing trace naming the scheme. The comparisons on the first field keep their grids, moves and bounds, so no check is weakened.

The cost barely changes. Both operators already carry two fields on each step, so the extra work is a second swap and a second hill evaluation when filling and when measuring. I considered calling `carried_error` a second time with the fields exchanged, but that would double the number of time steps to learn the same thing, and it would still leave one output unread in each run.

@@ -6,9 +6,10 @@
 // grids, each step moving half a spacing; at a tenth of a spacing per step,
 // as in a run, the same within 0.1 at five times the cost). The
 // second-order scheme moves a fifth of a spacing per step, inside the
-// quarter that keeps it free of new extrema. The hill stays seven widths
-// from every boundary, whose inflow rows would otherwise add an error of
-// their own.
+// quarter that keeps it free of new extrema. Both advections carry a pair
+// of fields, so each is given two different hills and must show its order
+// on both. The hills stay more than five widths from every boundary, whose
+// inflow rows would otherwise add an error of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,41 +29,57 @@
     return std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * width * width));
 }
 
-// The mean error after carrying the hill from (0.35, 0.35) by (1, 0.6) for
-// 0.3 s on n x n nodes, each step moving `move` of a spacing along x.
-double carried_error(advection_scheme scheme, double move, int n) {
+// The mean error of each field of a carried pair.
+struct pair_error {
+    double first;
+    double second;
+};
+
+// The mean errors after carrying two hills by (1, 0.6) for 0.3 s on n x n
+// nodes, each step moving `move` of a spacing along x. The pair's first
+// field starts at (0.35, 0.35), its second at (0.35, 0.45): a whole number
+// of spacings apart on the grids below, so that both sample alike.
+pair_error carried_error(advection_scheme scheme, double move, int n) {
     const float spacing = 1.0f / static_cast<float>(n - 1);
     flow_field frame = allocate_flow_field(n, n, spacing, spacing);
     const float_grid u(n, n, 1.0f);
     const float_grid v(n, n, 0.6f);
     float_grid q(n, n);
     float_grid q_adv(n, n);
-    float_grid unused(n, n);
+    float_grid r(n, n);
+    float_grid r_adv(n, n);
     const int_grid no_solid(n, n);
+    moved_nodes moved = make_moved_nodes(n, n);
     advection_work work = make_advection_work(n, n);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
             q[i][j] = static_cast<float>(hill(i * spacing, j * spacing, 0.35, 0.35));
+            r[i][j] = static_cast<float>(hill(i * spacing, j * spacing, 0.35, 0.45));
+        }
     }
     const float dt = static_cast<float>(move) * spacing;
     const int steps = static_cast<int>(std::lround(0.3 / dt));
     for (int step = 0; step < steps; ++step) {
         if (scheme == advection_scheme::first_order) {
-            advect(frame, u, v, dt, {q, q, q_adv, unused});
+            advect(frame, moved, u, v, dt, {q, r, q_adv, r_adv});
         } else {
-            advect_limited(frame, u, v, no_solid, dt, {q, q, q_adv, unused}, work);
+            advect_limited(frame, u, v, no_solid, dt, {q, r, q_adv, r_adv}, work);
         }
         std::swap(q, q_adv);
+        std::swap(r, r_adv);
     }
     const double time = static_cast<double>(steps) * dt;
-    double error = 0.0;
+    pair_error error = {0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const double exact = hill(i * spacing, j * spacing, 0.35 + time, 0.35 + 0.6 * time);
-            error += std::fabs(q[i][j] - exact);
+            const double x = i * spacing;
+            const double y = j * spacing;
+            error.first += std::fabs(q[i][j] - hill(x, y, 0.35 + time, 0.35 + 0.6 * time));
+            error.second += std::fabs(r[i][j] - hill(x, y, 0.35 + time, 0.45 + 0.6 * time));
         }
     }
-    return error / (static_cast<double>(n) * n);
+    const double nodes = static_cast<double>(n) * n;
+    return {error.first / nodes, error.second / nodes};
 }
 
 // Error on n nodes over that on 2n - 1. Below the lower bound the scheme
@@ -78,14 +95,24 @@
         {advection_scheme::second_order, 0.2, 3.2, 4.4},
     };
     for (const auto& row : rows) {
-        const double coarse = carried_error(row.scheme, row.move, 81);
-        const double medium = carried_error(row.scheme, row.move, 161);
-        const double fine = carried_error(row.scheme, row.move, 321);
+        const pair_error on_81 = carried_error(row.scheme, row.move, 81);
+        const pair_error on_161 = carried_error(row.scheme, row.move, 161);
+        const pair_error on_321 = carried_error(row.scheme, row.move, 321);
         SCOPED_TRACE(advection_scheme_name(row.scheme));
-        EXPECT_GE(coarse / medium, row.lowest) << coarse << " " << medium;
-        EXPECT_LE(coarse / medium, row.highest) << coarse << " " << medium;
-        EXPECT_GE(medium / fine, row.lowest) << medium << " " << fine;
-        EXPECT_LE(medium / fine, row.highest) << medium << " " << fine;
+        const struct {
+            const char* name;
+            double coarse, medium, fine;
+        } fields[] = {
+            {"first field", on_81.first, on_161.first, on_321.first},
+            {"second field", on_81.second, on_161.second, on_321.second},
+        };
+        for (const auto& [name, coarse, medium, fine] : fields) {
+            SCOPED_TRACE(name);
+            EXPECT_GE(coarse / medium, row.lowest) << coarse << " " << medium;
+            EXPECT_LE(coarse / medium, row.highest) << coarse << " " << medium;
+            EXPECT_GE(medium / fine, row.lowest) << medium << " " << fine;
+            EXPECT_LE(medium / fine, row.highest) << medium << " " << fine;
+        }
     }
 }
 
